The tests for effective access look closely at one named account but hardly at the list that comes back when no account is named. With Windows authentication that list is merely counted, and the refusal cases ask about alice alone. No test pins down a rule from the server-wide file deciding the access either. I want the tests to check the listed entries: their order with Subversion authentication, their level and deciding rule, and that they agree with the answer for the same user by name. A fault in the overview would otherwise go unnoticed.

ExplainAccess answers two kinds of question: what one named account may do at a path, and what all relevant accounts may do there. The tests are thorough about the first and thin about the second. The cause lies mostly in the fixture: Shown takes a path and an account, calls Explain with both, takes at(0) and turns that into a line of text. An entry that comes out of a list has no way into that text, so a test that wants to check one has to take it apart by hand.

The effect is plain in the Windows case. Explain(u"/a") is called without an account and only its size is compared with 3. A list holding one account three times would satisfy that, and so would a list with the right accounts and wrong levels. The refusal test is one-sided in the same way: for each broken file it asks about alice by name, and says nothing about the list, although a file that makes the server refuse everything concerns all users equally.

The first step is therefore to split Shown. One overload takes an EffectiveAccess and formats it, and needs nothing from the fixture, so it can be static. The other keeps its path and account parameters and hands its result to the first. Existing calls such as Shown(u"/x", user) go on compiling and compare the same text, and the format of level, section, key, line and groups does not change.

Between the two I put ExplainOne, which returns the result for a named account and also expects that there is exactly one. The plain at(0) accepts a result of five entries without complaint. The interface promises the one account that was named, so a longer result is a fault, and this is the natural place to notice it. The check uses EXPECT rather than ASSERT because the function returns a value, and at(0) still throws if the result is empty.

The alternative would be to leave Shown alone and write separate field checks for list entries. That repeats the formatting knowledge in several tests, and a failure then shows one differing field rather than the whole answer. Comparing the short text gives a readable failure and lets list entries and named accounts be compared directly with each other.

For Subversion authentication I want a test of its own with its own users, groups and rules, so that the expected lines can be worked out from its text. The users file has bob before alice on purpose. The interface says that the list follows the order of the users file, and an alphabetical users file cannot tell that order from a sorted one.

The rules in that test are chosen so that the two users differ on all three paths. At "/" alice should be shown as "rw [/] @outer:3 @outer @inner", because outer contains inner and inner contains alice, while bob falls to the rule for everybody, "r [/] *:2". At "/a" the empty value for @inner denies alice, "no [/a] @inner:5 @inner", and bob inherits from the root. At "/b" bob has his own rule on line 7, "rw [/b] bob:7", and alice inherits. An entry that carried the other user's reason would therefore be caught on each path.

Each listed entry is also compared with Shown(row.path, access.name()). The literal lines already fix the values, but this comparison states the actual contract: asking about everybody and asking about one person must not disagree. If somebody later changes how reasons are shared between accounts, that is the property most likely to suffer.

In the refusal test I collect the list for "/" and append alice's named answer, then run the existing checks over all of them. Take the row in which a section comes twice. Under the present lines only alice's NoAccess, the missing rule and the text "line 3: the section comes twice" are checked. With the new lines the same three checks hold for the listed alice, the listed bob and the named alice. A size check of 2 comes first, since an empty list would otherwise leave the loop with the named answer alone. The users are probably still listed when the rules are broken, because the interface promises an entry for every user without exception.

For the Windows list I keep the count of 3 and add that each expected SID is present: the user, the Unix group and S-1-5-11. With three entries and three different SIDs found, no duplicate can hide. The comparison uses Account::Windows, so the kind of the account counts as well as its text. I do not fix an order, because the interface promises one only for the users file.

For the user's entry I also compare the text, which should be the same "no [/a] S-1-22-1-" line with the uid and line 4 that the named question probably gives already. I stop there for the other two SIDs. What a group as such is granted is a subtler question, and I would rather pin down the case that follows clearly from the rules than guess at the rest.

The server-wide file deserves a case in which it decides. In the new test the repository has one section, "/a", that gives the user rw, and the global file gives S-1-5-11 read access. At "/b" no repository rule applies, so the answer should be ReadOnly, with key S-1-5-11, line 2 and a file whose name ends in -GlobalWinAuthz.ini. The account reaches that rule as a member of a well-known group, so through must not be empty. At "/a/x" the user's own rule should win, with line 2 again but from the file ending in -WinAuthz.ini. As both rules stand on line 2 of their files, the file name is what tells them apart.

I leave two things out of the global test. I do not compare the section text, because the interface does not say how the section of a server-wide rule is written, and I do not compare the group's display name, which depends on the machine. The SIDs are built from getuid, as the neighbouring test does, so the test does not rely on a particular account running it.

Little else has to change. The search in the Windows list needs the algorithm header, and the description at the top says that Shown reduces the first result, which stops being true once it formats any entry. That description should also mention the list and the server-wide rules. Nothing in the program itself is touched. Since the new expectations follow from the interface and the rules written in each test, a failure would point at ExplainAccess and not at the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests ExplainAccess against a test home with one repository "r", a users file and a groups file.
- * The fixture writes the rules files for either kind of authentication, and Shown reduces the
- * first result to one line: the level, then the rule's section, key and line, then the groups in
- * between. The tests trace accounts through nested groups, aliases, inverted keys and
+ * The fixture writes the rules files for either kind of authentication, and Shown reduces a
+ * result to one line: the level, then the rule's section, key and line, then the groups in
+ * between. The list of all accounts is held against the same lines as a named account, and rules
+ * of the whole server against those of the repository.
+ * The tests trace accounts through nested groups, aliases, inverted keys and
  * repository-qualified sections. They cover files that make the web server refuse everything and
  * glob rules where the deciding rule may not be named. Under Windows authentication, accounts are
  * named by SIDs built from the process's uid and gid.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "errors/exception.h"
 #include "platform/security/security.h"
@@ -50,10 +54,18 @@
                                        const std::optional<std::u16string>& account = {}) const {
     return ExplainAccess(home_.context(), {u"r", path}, account);
   }
+  // The result for a named account, which must be the only one.
+  EffectiveAccess ExplainOne(const std::u16string& path, const std::u16string& account) const {
+    const std::vector<EffectiveAccess> results = Explain(path, account);
+    EXPECT_EQ(results.size(), 1u) << platform::Utf8ForDisplay(path);
+    return results.at(0);
+  }
+  std::string Shown(const std::u16string& path, const std::u16string& account) const {
+    return Shown(ExplainOne(path, account));
+  }
   // "rw [/a] @group:3 @group @inner": level, section, key, line, groups.
-  std::string Shown(const std::u16string& path, const std::u16string& account) const {
+  static std::string Shown(const EffectiveAccess& access) {
     constexpr const char* kLevels[] = {"no", "r", "rw"};
-    const EffectiveAccess access = Explain(path, account).at(0);
     // The array is indexed by the integer value of the access level.
     std::string text = kLevels[static_cast<int>(access.access)];
     if (access.reason->rule)
@@ -95,6 +107,33 @@
   EXPECT_FALSE(Explain(u"/", u"dave").at(0).can_log_on);
 }
 
+TEST_F(EffectiveAccessTest, ListsEachUserAsIfNamed) {
+  // Not in alphabetical order: the list follows the users file.
+  Users("bob:x\r\nalice:x\r\n");
+  Groups("[groups]\nouter=@inner\ninner=alice\n");
+  Rules("[/]\n* = r\n@outer = rw\n[/a]\n@inner =\n[/b]\nbob = rw\n");
+  const struct {
+    const char16_t* path;
+    const char* bob;
+    const char* alice;
+  } rows[] = {
+      {u"/", "r [/] *:2", "rw [/] @outer:3 @outer @inner"},
+      {u"/a", "r [/] *:2", "no [/a] @inner:5 @inner"},
+      {u"/b", "rw [/b] bob:7", "rw [/] @outer:3 @outer @inner"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::Utf8ForDisplay(row.path));
+    const std::vector<EffectiveAccess> all = Explain(row.path);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].name() == u"bob" && all[0].can_log_on);
+    EXPECT_TRUE(all[1].name() == u"alice" && all[1].can_log_on);
+    EXPECT_EQ(Shown(all[0]), row.bob);
+    EXPECT_EQ(Shown(all[1]), row.alice);
+    for (const EffectiveAccess& access : all)
+      EXPECT_EQ(Shown(access), Shown(row.path, access.name()));
+  }
+}
+
 TEST_F(EffectiveAccessTest, SaysWhyEverythingIsRefused) {
   const struct {
     const char* groups;
@@ -109,13 +148,18 @@
   for (const auto& row : rows) {
     Groups(row.groups);
     Rules(row.rules);
-    // In every row alice gets nothing, and the reason names no rule, only why everything is
-    // refused.
-    const EffectiveAccess access = Explain(u"/", u"alice").at(0);
-    EXPECT_EQ(access.access, AccessLevel::NoAccess);
-    EXPECT_FALSE(access.reason->rule);
-    EXPECT_NE(access.reason->explanation.find(row.says), std::u16string::npos)
-        << platform::Utf8ForDisplay(access.reason->explanation);
+    // In every row both listed users get nothing, and so does alice when she is named. The reason
+    // names no rule, only why everything is refused.
+    std::vector<EffectiveAccess> refused = Explain(u"/");
+    EXPECT_EQ(refused.size(), 2u);
+    refused.push_back(ExplainOne(u"/", u"alice"));
+    for (const EffectiveAccess& access : refused) {
+      SCOPED_TRACE(platform::Utf8ForDisplay(access.name()));
+      EXPECT_EQ(access.access, AccessLevel::NoAccess);
+      EXPECT_FALSE(access.reason->rule);
+      EXPECT_NE(access.reason->explanation.find(row.says), std::u16string::npos)
+          << platform::Utf8ForDisplay(access.reason->explanation);
+    }
   }
 }
 
@@ -132,6 +176,25 @@
   EXPECT_EQ(access.access, AccessLevel::ReadWrite);
   EXPECT_TRUE(access.reason->rule ||
               access.reason->explanation.find(u"cannot be said") != std::u16string::npos);
+}
+
+TEST_F(EffectiveAccessTest, GlobalRulesDecideWhereTheRepositoryHasNone) {
+  const std::string sid = "S-1-22-1-" + std::to_string(getuid());
+  const std::u16string user = platform::Utf16ForDisplay(sid);
+  MachineRules("[/a]\n" + sid + "=rw\n", "[global]\nS-1-5-11=r\n");
+  const EffectiveAccess global = ExplainOne(u"/b", user);
+  EXPECT_EQ(global.access, AccessLevel::ReadOnly);
+  ASSERT_TRUE(global.reason->rule);
+  EXPECT_TRUE(global.reason->rule->file.ends_with(u"-GlobalWinAuthz.ini"));
+  EXPECT_TRUE(global.reason->rule->key == u"S-1-5-11");
+  EXPECT_EQ(global.reason->rule->line, 2);
+  // The rule names a group that the user belongs to, not the user.
+  EXPECT_FALSE(global.reason->through.empty());
+  // Both rules are on line 2, so the file tells them apart.
+  const EffectiveAccess own = ExplainOne(u"/a/x", user);
+  EXPECT_EQ(Shown(own), "rw [/a] " + sid + ":2");
+  ASSERT_TRUE(own.reason->rule);
+  EXPECT_TRUE(own.reason->rule->file.ends_with(u"-WinAuthz.ini"));
 }
 
 TEST_F(EffectiveAccessTest, MachineAccountsAreDecidedByTheirSids) {
@@ -150,7 +213,20 @@
   // "*" at / gets no access and no rule is shown.
   EXPECT_EQ(Shown(u"/", u"*"), "no");
   EXPECT_TRUE(Explain(u"/", user).at(0).can_log_on);
-  EXPECT_EQ(Explain(u"/a").size(), 3u);
+  // The list has one entry for each SID that a rule for /a, for / or for the whole server names.
+  const std::vector<EffectiveAccess> listed = Explain(u"/a");
+  EXPECT_EQ(listed.size(), 3u);
+  const std::u16string unix_group = platform::Utf16ForDisplay("S-1-22-2-" + gid);
+  for (const std::u16string& sid : {user, unix_group, std::u16string(u"S-1-5-11")}) {
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&sid](const EffectiveAccess& access) {
+          return access.account == Account::Windows(sid);
+        });
+    ASSERT_TRUE(entry != listed.end()) << platform::Utf8ForDisplay(sid);
+    if (sid == user) {
+      EXPECT_EQ(Shown(*entry), "no [/a] S-1-22-1-" + uid + ":4");
+    }
+  }
   // A name that resolves to no account throws instead of giving an empty result.
   EXPECT_THROW(Explain(u"/", u"nobody at all"), Win32Exception);
   MachineRules("[/a/]\n*=r\n", "");
